Pressing Enter in the calculator window's edit boxes does nothing today. Someone who types a number and confirms it with Enter sees no new result and has to tab out of the field or reach for the Calculate button. Enter in any of the five calculation fields or the two system settings should run the calculation. While one of the four strike inputs is still empty, it should move the focus to the first empty one instead, so that a recipe can be typed in with Enter alone. Enter must still put no character into a field.

The five key-press handlers all do the same thing at present: they replace the typed character with what CalculatorActions::EnteredKey returns. Enter reaches these handlers as character 13, '\r'. EnteredKey allows digits, the point and backspace, and treats the comma specially, so '\r' comes back as '\0' and the field takes nothing. No other code in the handlers looks at the character, so the key press is simply lost.

The two settings boxes, VesselFactorEditBox and BoilTempEditBox, are bound differently. BindHandlers connects their textEdited signal to SettingsChanged and binds nothing to Enter. They are probably also outside the group of five fields that recalculate when left. A brewer who corrects the thermal mass therefore has to press Calculate, or leave one of the other fields, before the result follows.

Enter should do what the Calculate button does, which is to call RecalculateIfInputsPresent. That call does nothing at all while a strike input is empty, so on its own it would leave Enter silent during most of a first entry. Moving to the first empty strike input is the useful answer in that state. The brewer types a number and presses Enter, the focus goes to the next gap, and the last Enter calculates.

I put this in one free function, CalculateOnEnter, which takes the CalculatorActions and the FieldAccess. It goes through the four strike inputs in the order of the Field enum, focuses the first one whose text is empty and returns. Otherwise it calls RecalculateIfInputsPresent. The function needs only ReadField and FocusField from the window, so a free function in the anonymous namespace is enough and the class declaration can stay as it is.

A second function, TakeKey, holds what the five key-press handlers share. It remembers whether the character is Enter, applies EnteredKey, and then calls CalculateOnEnter if it was. The order matters, because the calculation can throw on an unreadable number. By then the key is already '\0', so an abandoned handler still leaves nothing to be entered in the field.

I could instead test for Enter in the lambda that BindHandlers gives to the typing filter. That is shorter, but the handlers are public and receive the typed character, so anyone who calls one directly with '\r' would get something other than what the key does. A window-wide shortcut for Enter is another possibility. It would also take the key while Exit or Reset has the focus, and calculating there would be surprising.

The settings boxes need another route, since no key handler sees their characters. QLineEdit emits returnPressed for both the main and the keypad Enter key, so I connect that signal next to textEdited. The slot goes through RunHandler like the other handlers, because a fault in the calculation must not unwind through Qt. SettingsChanged stays tied to textEdited, as pressing Enter changes no setting.

Take a first rest of 152, a grain weight of 10, a mash thickness of 1.25, a grain temperature of 68 and a thermal mass of 0.30, in US units. The strike sentence gives 3.13 gallons at 172.83 degrees F. If the brewer changes the thermal mass to 0.50 and presses Enter, the sentence still says 172.83 under the present code. With the new connection the calculation runs and the temperature becomes 178.21, while the volume stays at 3.13.

Now take an otherwise empty window with 152 typed into FirstRestEditBox. At present Enter turns into '\0' and the focus stays where it is. With the change the loop finds text in the first rest, finds GrainWeightEditBox empty and focuses it. That focus move is an ordinary exit from the first field, so its exit handler probably runs too. It calls RecalculateIfInputsPresent, which does nothing because inputs are still missing.

Some edge cases follow from this. If the field in which Enter is pressed is itself the first empty input, the focus is already there and stays. A lone space or point counts as text, which agrees with how RequiredInputsPresent is documented, so such a field is not treated as a gap and the calculation deals with it. An empty second rest is no gap either, since the calculation only leaves out the boost, and an empty setting reads as 0. Ctrl+M also types character 13 and so acts as Enter in the five filtered fields, which is harmless.

Calculate and leaving a field keep their present behaviour, because neither goes through the new functions. Leaving a field after Enter may calculate a second time from the same inputs, which writes the same sentences. The comma rule is untouched as well, since TakeKey passes the same locale flag to EnteredKey. The overview comment at the top should mention Enter, because it lists what goes through RunHandler.

A test should press Enter in each of the five fields with all four strike inputs filled, and check that the sentence appears, the field's text is unchanged and the focus stays. It should do the same in both settings boxes. Another test should fill the strike inputs one at a time and check that Enter leads to the first empty one, also when started from a settings box. A last one should press Enter with an unreadable number in a field, and check that the fault reaches the reporter once and that no character is entered.

@@ -2,9 +2,10 @@
  * Sets up the calculator window and passes its events on to CalculatorActions, which does the
  * reading, calculating and writing of fields. The constructor loads the form, sets texts and fonts
  * and binds the handlers; StartIn then brings in the units and remembered settings. Clicks, menu
- * choices, filtered keys and field exits go through RunHandler, so that an exception ends the
- * handler and not the event loop. The first activation fixes the outer size and, on a tall screen,
- * enlarges the contents. Changes worth saving are announced by SettingsChanged.
+ * choices, filtered keys, Enter and field exits go through RunHandler, so that an exception ends
+ * the handler and not the event loop. Enter in an edit box calculates, or goes to the first strike
+ * input still empty. The first activation fixes the outer size and, on a tall screen, enlarges the
+ * contents. Changes worth saving are announced by SettingsChanged.
  */
 #include "MashMain.h"
 
@@ -28,6 +29,7 @@
 using kettlewise::CalculatorActions;
 using kettlewise::DefaultSansFont;
 using kettlewise::Field;
+using kettlewise::FieldAccess;
 using kettlewise::FitToCaption;
 using kettlewise::LocaleWritesDecimalComma;
 using kettlewise::RunHandler;
@@ -47,6 +49,17 @@
 constexpr int kSmallScreenMaxHeight = 700;
 constexpr int kLargeScreenOuterHeight = 500;
 constexpr int kLargeScreenOuterWidth = 840;
+
+// What Enter types, on the main keys and on the keypad.
+constexpr char kEnterCharacter = '\r';
+
+// The inputs a calculation cannot do without, in the order Enter looks for an empty one.
+constexpr Field kStrikeInputs[] = {
+    Field::FirstRestEditBox,
+    Field::GrainWeightEditBox,
+    Field::MashThicknessEditBox,
+    Field::GrainTempEditBox,
+};
 
 // The five fields that filter typing and recalculate when left.
 struct FilteredField {
@@ -67,6 +80,30 @@
     {Field::SecondRestTempEditBox, &TForm1::SecondRestTempEditBoxKeyPress,
      &TForm1::SecondRestTempEditBoxExit},
 };
+
+// What Enter does in an edit box: calculates, or goes to the first strike input that is still
+// empty, so that the inputs can be typed one after the other with Enter between them.
+void CalculateOnEnter(CalculatorActions& actions, FieldAccess& fields) {
+    for (const Field input : kStrikeInputs) {
+        if (fields.ReadField(input).empty()) {
+            fields.FocusField(input);
+            return;
+        }
+    }
+    actions.RecalculateIfInputsPresent();
+}
+
+// What a character typed into a filtered field does. The key is passed by reference: what
+// EnteredKey returns takes the place of the typed character.
+void TakeKey(char& key, bool localeWritesDecimalComma, CalculatorActions& actions,
+             FieldAccess& fields) {
+    const bool isEnter = key == kEnterCharacter;
+    // Goes first: if the calculation throws, Enter has still put nothing into the field.
+    key = CalculatorActions::EnteredKey(key, localeWritesDecimalComma);
+    if (isEnter) {
+        CalculateOnEnter(actions, fields);
+    }
+}
 
 void AbandonEntry(QWidget& control) {
     // A fault in the exit handler leaves the focus on the new control without
@@ -127,6 +164,9 @@
     // setting itself has to emit SettingsChanged.
     for (QLineEdit* setting : {ui_.VesselFactorEditBox, ui_.BoilTempEditBox}) {
         connect(setting, &QLineEdit::textEdited, this, &TForm1::SettingsChanged);
+        // The settings have no key filter that could see Enter, so the box's own signal tells.
+        connect(setting, &QLineEdit::returnPressed, this,
+                [this] { RunHandler([this] { CalculateOnEnter(actions_, *this); }); });
     }
     focusChanges_ = connect(qApp, &QApplication::focusChanged, this, &TForm1::OnFocusChanged);
     for (QWidget* control : findChildren<QWidget*>()) {
@@ -181,21 +221,19 @@
 }
 
 void TForm1::FirstRestEditBoxKeyPress(char& key) {
-    // The key is passed by reference: what EnteredKey returns takes the place of the typed
-    // character.
-    key = CalculatorActions::EnteredKey(key, localeWritesDecimalComma_);
+    TakeKey(key, localeWritesDecimalComma_, actions_, *this);
 }
 
 void TForm1::GrainWeightEditBoxKeyPress(char& key) {
-    key = CalculatorActions::EnteredKey(key, localeWritesDecimalComma_);
+    TakeKey(key, localeWritesDecimalComma_, actions_, *this);
 }
 
 void TForm1::MashThicknessEditBoxKeyPress(char& key) {
-    key = CalculatorActions::EnteredKey(key, localeWritesDecimalComma_);
+    TakeKey(key, localeWritesDecimalComma_, actions_, *this);
 }
 
 void TForm1::GrainTempEditBoxKeyPress(char& key) {
-    key = CalculatorActions::EnteredKey(key, localeWritesDecimalComma_);
+    TakeKey(key, localeWritesDecimalComma_, actions_, *this);
 }
 
 void TForm1::FirstRestEditBoxExit() {
@@ -223,7 +261,7 @@
 }
 
 void TForm1::SecondRestTempEditBoxKeyPress(char& key) {
-    key = CalculatorActions::EnteredKey(key, localeWritesDecimalComma_);
+    TakeKey(key, localeWritesDecimalComma_, actions_, *this);
 }
 
 void TForm1::Button1Click() {
